The grid's update hold tests do not cover a hold that runs its due layout pass early and then gets more rows. Cover that case: the late rows must be laid out when the hold ends, with one paint in total, because a caller that reads row positions midway may keep filling the grid.

BeginUpdate and EndUpdate exist so that many changes share one pass and one paint, and RecalcHeldLayout lets a caller inside a hold run the due pass early to read where the rows are placed. Such a caller may well go on adding rows afterwards. In that sequence the grid has to note a second pass after the first one has used up the due state. If it failed to do so, the late rows would probably stay unplaced after the hold ends, and no test pins this sequence down.

The new test puts three rows in a hold, calls RecalcLayout and RecalcHeldLayout, then adds two more rows and calls RecalcLayout again. Before the hold ends, m_nPasses must be 1 and m_nPaints must be 0, because the second RecalcLayout only notes that a pass is due. After hold.End(), m_nPasses must be 2 and m_nPaints must be 1. If the second request were lost, m_nPasses would stay at 1 and the check for 2 would fail. If the early pass painted, the check for 0 paints would fail.

Counts alone do not show that the rows are where they belong, so positions matter as well. I check them twice, for three rows after the early pass and for five at the end, which is why I put the check in the HeldGrid fixture next to the row helper. It first asserts that the last expected row exists, so a missing row ends the helper before any rectangle is read. It then compares the top of each row with the top of the one before it and names the row number on failure. For five rows that makes four comparisons, including the one between row 2 and row 3, where the two batches meet.

I prefer a separate test to lengthening an existing one, because a failure then points directly at the renewed request. The hold is a CVDRGridUpdateScope that is ended explicitly, since the expectations after it depend on the normal end, not on the release that an exception causes. The grid itself needs no change: its documented contract already promises this behaviour.

@@ -46,6 +46,13 @@
             grid.AddRow(pRow, FALSE);
         }
         grid.RequestRowRebuild();
+    }
+    // The grid has nRows rows or more, each placed below the one before it.
+    void ExpectRowsPlacedInOrder(int nRows)
+    {
+        ASSERT_NE(nullptr, grid.GetRow(nRows - 1));
+        for (int i = 1; i < nRows; ++i)
+            EXPECT_LT(grid.GetRow(i - 1)->GetRect().top, grid.GetRow(i)->GetRect().top) << "row " << i;
     }
     GridHostWindow host;
     PassCountingGrid grid;
@@ -133,6 +140,23 @@
     EXPECT_EQ(1, grid.m_nPaints);
 }
 
+TEST_F(HeldGrid, RowsAddedAfterAHeldPassAreLaidOutWhenTheHoldEnds)
+{
+    CVDRGridUpdateScope hold(grid);
+    AddRows(3);
+    grid.RecalcLayout();
+    grid.RecalcHeldLayout();
+    ExpectRowsPlacedInOrder(3);
+    AddRows(2);
+    grid.RecalcLayout(); // due again
+    EXPECT_EQ(1, grid.m_nPasses);
+    EXPECT_EQ(0, grid.m_nPaints);
+    hold.End();
+    EXPECT_EQ(2, grid.m_nPasses);
+    EXPECT_EQ(1, grid.m_nPaints);
+    ExpectRowsPlacedInOrder(5);
+}
+
 // A hold left by an exception (out of memory while filling a large grid)
 // lets go without a pass, which could throw again while the first exception
 // is on its way; the next pass lays the grid out as usual.
